When names come from standard input redirected from a regular file, and another command has already read part of that file, the size limit still counts the whole file. A short list at the end of a very large file is therefore refused as too large. The limit should apply to what is left to read.

For a regular file, `NamesFile::read` compares `st.st_size` with `maximumSize` before it reads anything, and it reserves `st.st_size` plus one byte. That is right for a path that `open` has just opened, because its offset is zero. For "-" the descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the process's standard input. If an earlier command in the same shell group has consumed a heading or a first section, reading begins partway through the file. `files::readToEnd` reads from where the descriptor stands, so `st_size` overstates what will arrive.

`maximumSize` is 256 MiB. Take a file four bytes larger than that, with standard input positioned at `maximumSize` and "a\nb\n" in the remaining four bytes. The present check sees a size above the limit and returns `Problem::TooLarge`. With the new check, four bytes are left, five are reserved, and the text goes on to be read and split. The reservation improves for small files as well: at offset 400 in a 1000-byte file it falls from 1001 bytes to 601.

I ask `lseek` for the current offset with `SEEK_CUR` and a displacement of zero, which moves nothing, so the shared offset is undisturbed. Dropping the early check and relying on the size test after `readToEnd` would also accept the short remainder. However, a file that really is too large would then be read up to the limit before it is refused, so the early refusal is worth keeping. I apply the calculation to every regular file instead of testing for "-" again, since a freshly opened file stands at zero and gets its full size as before.

Two edge cases need care. An offset at or past the end must give zero, not a negative size that would reach `reserve`. If `lseek` fails, the whole size is used, as it is today. The check after reading stays, so a file that grows in the meantime is still held to the limit. A test should point standard input at a sparse file like the one above and expect the names "a" and "b", then rewind it to the start and expect `TooLarge`.

@@ -124,6 +124,17 @@
     return isBreak(c) || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
 }
 
+// How many bytes of the regular file behind `fd`, `size` bytes long, are left from where it
+// stands: standard input may come with its first part already read by another command. The whole
+// size when the place cannot be told.
+qint64 bytesLeft(int fd, qint64 size)
+{
+    const qint64 at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= 0)
+        return size;
+    return at < size ? size - at : 0;
+}
+
 } // namespace
 
 NamesFile NamesFile::read(const QByteArray& path)
@@ -145,12 +156,14 @@
             return file;
         }
         if (S_ISREG(st.st_mode)) {
-            if (st.st_size > maximumSize) {
+            // Only what is still to be read counts towards the limit.
+            const qint64 left = bytesLeft(fd, st.st_size);
+            if (left > maximumSize) {
                 ::close(fd);
                 file.problem_ = Problem::TooLarge;
                 return file;
             }
-            file.bytes_.reserve(qsizetype(st.st_size) + 1);
+            file.bytes_.reserve(qsizetype(left) + 1);
         }
     }
     // Pipes, FIFOs and devices have no size to go by: the reading stops one byte past the limit.
